PrecistVrstvu mixes walking a layer's features with decoding each one's geometry and attribute values, so the ownership of the feature handle is hard to follow among the conversion details. Separate decoding one feature from iterating the layer, with the values read back unchanged, so the test helper is easier to read and extend.

The loop over OGR_L_GetNextFeature in PrecistVrstvu does two jobs at once. It controls iteration and the lifetime of each OGRFeatureH, and in the same body it turns the geometry into Polohy and the attributes into Hodnoty. The call to OGR_F_Destroy therefore sits below two nested loops and a temporary TPrvekGis, although it only pairs with the call that fetched the feature.

I move the decoding into a local function, PrecistPrvek, which takes the feature handle and the field list and returns a TPrvekGis. It needs the field list because Hodnota reads each value by the type recorded for that field. Passing vysledek.Pole by const reference is enough, so the function does not depend on the rest of the layer result. I keep OGR_F_Destroy in the loop rather than letting the new function release the handle: the loop obtains the feature, so it should also release it, and a reading function that destroys its argument would be surprising. A smart pointer with a custom deleter would also make ownership explicit, but it would leave the decoding inside the loop, which is the actual awkwardness.

The results stay the same. Take a feature with points (10, 20) and (30, 40) and two fields, a whole number 5 and a null text. Both the present loop body and PrecistPrvek give Polohy {10, 20}, {30, 40} and Hodnoty holding 5 and then the value Hodnota returns for a null field. A feature without geometry still gets empty Polohy, because the check on g stays in the loop condition, and it still gets one value per field. The returned TPrvekGis holds its own copies, so destroying the feature after push_back is as safe as before.

No caller has to change, since the new function stays in the unnamed namespace. The GeoPackage tests already read layers back through this path, including a check that the first layer has 12 features, so I see no need for a new test.

@@ -48,6 +48,20 @@
     return {};
 }
 
+// Copies one feature out of GDAL, with one value for each field of `pole`; the caller keeps the
+// feature.
+TPrvekGis PrecistPrvek(OGRFeatureH prvek, const std::vector<std::pair<std::string, TypPoleGis>>& pole)
+{
+    TPrvekGis p;
+    OGRGeometryH g = OGR_F_GetGeometryRef(prvek);
+    // A feature without geometry gets no positions, and points are read by index as (X, Y) pairs.
+    for (int k = 0; g && k < OGR_G_GetPointCount(g); ++k)
+        p.Polohy.push_back({OGR_G_GetX(g, k), OGR_G_GetY(g, k)});
+    for (std::size_t i = 0; i < pole.size(); ++i)
+        p.Hodnoty.push_back(Hodnota(prvek, static_cast<int>(i), pole[i].second));
+    return p;
+}
+
 TPrectenaVrstva PrecistVrstvu(OGRLayerH vrstva)
 {
     TPrectenaVrstva vysledek;
@@ -62,15 +76,7 @@
     }
     OGR_L_ResetReading(vrstva);
     while (OGRFeatureH prvek = OGR_L_GetNextFeature(vrstva)) {
-        TPrvekGis p;
-        OGRGeometryH g = OGR_F_GetGeometryRef(prvek);
-        // A feature without geometry gets no positions, and points are read by index as (X, Y)
-        // pairs.
-        for (int k = 0; g && k < OGR_G_GetPointCount(g); ++k)
-            p.Polohy.push_back({OGR_G_GetX(g, k), OGR_G_GetY(g, k)});
-        for (std::size_t i = 0; i < vysledek.Pole.size(); ++i)
-            p.Hodnoty.push_back(Hodnota(prvek, static_cast<int>(i), vysledek.Pole[i].second));
-        vysledek.Prvky.push_back(std::move(p));
+        vysledek.Prvky.push_back(PrecistPrvek(prvek, vysledek.Pole));
         // Features from OGR_L_GetNextFeature belong to the caller, so each one is destroyed once
         // its data is copied.
         OGR_F_Destroy(prvek);
